The built-in level is drawn as a table of characters, but the drawing cannot say where the player starts. The start is (0, 0) only because a new grid begins there, and the 10 x 10 size is repeated in `builtIn()`. Let the table itself mark the start cell, and let the level take its size from the table, so that reshaping the level means changing one place. A table with uneven rows, an unknown character, an unsupported size, or anything but one start should fail to compile. The level that `builtIn()` returns today must stay the same.

Today `builtInRows` has one meaningful character, `#`, which makes a cell solid. `builtIn()` constructs a 10 x 10 `LevelGrid`, walks both indices from 0 to 9 and calls `setSolid` with the result of comparing each character to `#`. Every other character therefore means open, whatever it is. The function never calls `setStart`, so the start is whatever the constructor leaves, and the comment there says that it stays at (0, 0).

That makes the drawing incomplete. Someone who wants the demonstration to begin elsewhere has to add a `setStart` call with coordinates counted by hand from the picture, and has to recount them whenever a row or column is inserted before that cell. The size has a similar problem: the number 10 stands in the array bound, in the constructor call and in both loop conditions, and these have to agree without anything that ties them together.

The smallest notation that closes the gap is one more character in the table. I choose `S` for the start, and it counts as an open cell, because a level that begins inside a wall makes no sense. The three characters get names, `solidMark`, `openMark` and `startMark`, so that the loop in `builtIn()` and the checks on the table cannot drift apart. In the current table the `S` goes into the first character of the first row, which is cell (0, 0).

A pair of start constants next to the table would also work, and it would be shorter. I reject it because it keeps the start outside the picture, so inserting a row above it would still silently shift the start relative to the walls. Having `builtIn()` call `firstOpen` is no better: it would always pick the first open cell in reading order, which is a fallback rather than a way to choose a start.

The size should follow from the table too. I drop the explicit bound of the array, take `builtInHeight` from the number of its elements, and take `builtInWidth` from the length of the first row through a small `rowLength` function. Both are `constexpr`, so `builtIn()` pays nothing for them at run time. With the current ten rows and a first row of ten characters they are 10 and 10, and the constructor receives the same arguments as before.

For the table as it stands, the result does not change. At (0, 0) the present loop reads `.`, calls `setSolid(0, 0, false)` and leaves the start alone. The new loop reads `S`, which differs from `solidMark`, so it makes the same `setSolid` call and then calls `setStart(0, 0)`, which stores the values that are already there. The other characters of the table stay as they are, so the other cells get the same values.

Now suppose that a maintainer wants to start in the bottom right corner and writes the last row as `..##.....S`, with a plain `.` back in the first row. Under the present lines the `S` is simply not `#`, so cell (9, 9) is open and the start remains (0, 0), without any sign that the mark was ignored. Under the new lines `builtIn()` reaches (9, 9) and calls `setStart(9, 9)`, and the walls are unaffected.

Once the table decides more, slips in it matter more, so I want the compiler to check it. If the last row loses one character today and becomes `..##.....`, the read at column 9 finds the string terminator, which is not `#`, and the cell quietly becomes open. With the new check the row has length 9 while `builtInWidth` is 10, `builtInRowsLineUp` returns false, and a `static_assert` stops the build. The same check catches a row that is too long, whose extra characters the present loop never reads.

The number of starts is checked by counting. `countMarks` walks each row up to its terminator, so it is safe on uneven rows as well. No `S` gives 0 and a start copied without removing the old one gives 2, and both fail the comparison with 1. Without this check, two marks would mean that the later one in reading order wins, which nobody would guess from the picture. The same function also finds unknown characters: the counts of the three marks must add up to `builtInWidth * builtInHeight`, so a lower-case `s` leaves the sum one short.

The size limit needs a check of its own, because the constructor clamps its arguments instead of refusing them. A table wider than `LevelGrid::MaxSize` would then be cut off, since `setSolid` ignores cells outside the grid. `clampSize` already encodes both limits, so I make it `constexpr` and require that it returns `builtInWidth` and `builtInHeight` unchanged. That avoids writing the limits a second time. Its body stays as it is, and so do its results at run time. The assertions have to come after this function, which is why they do not sit directly below the table.

I prefer `static_assert` to checks at run time because the table is a compile-time constant and `builtIn()` returns a grid by value, with no way to report a failure. A run-time check would also leave the mistake to be found by whoever first starts the program. The loops inside `constexpr` functions need C++14 or later, and the project probably builds with at least that, though the build settings are worth a look. The checks do not judge the design of the level: a `.` typed where a `#` was meant is still a valid table.

Callers should notice nothing. `LevelFile.cpp` assigns the result of `builtIn()` to its grid, and the levelgen tool passes it to `writeLevel`, so a different cell or start could end up in a written file. The class declaration describes this level as 10 x 10 and starting in cell (0, 0), and both remain true, so no public signature or comment there has to change. The comment above the table does need to explain the new character and where the size comes from, and the comment in `builtIn()` about the start staying at (0, 0) no longer fits.

A test should pin down that `builtIn()` still has width 10, height 10 and start (0, 0), and that its open cells do not change in number. The expectation of 78 open cells in `LevelFileTest.cpp` probably covers that last part already. The refusals cannot be tested at run time, because a broken table does not compile. Trying each mistake once by hand is enough there: a short row, a second `S`, a missing `S` and a stray letter should each stop the build with the message that describes it.

@@ -6,11 +6,18 @@
 
 namespace {
 
+// The characters of the built-in level's table; the start is an open cell.
+constexpr char solidMark = '#';
+constexpr char openMark = '.';
+constexpr char startMark = 'S';
+
 // The built-in level as its minimap shows it: row j from the top, column i
-// from the left, '#' solid. The row and column along the grid's edge are
-// open; the outer walls come from the edge itself.
-constexpr const char* builtInRows[10] = {
-    "..........", //
+// from the left, '#' solid, '.' open, with 'S' for the one open cell where
+// the player starts. The row and column along the grid's edge are open; the
+// outer walls come from the edge itself. The level takes its size from this
+// table, so rows and columns are added or removed here alone.
+constexpr const char* builtInRows[] = {
+    "S.........", //
     "..........", //
     "......#.#.", //
     "........#.", //
@@ -22,24 +29,70 @@
     "..##......", //
 };
 
+// The number of characters in a row of the table.
+constexpr int32_t rowLength(const char* row)
+{
+    int32_t length = 0;
+    while (row[length] != '\0')
+        ++length;
+    return length;
+}
+
+constexpr int32_t builtInWidth = rowLength(builtInRows[0]);
+constexpr int32_t builtInHeight = static_cast<int32_t>(sizeof(builtInRows) / sizeof(builtInRows[0]));
+
+// Whether every row of the table is as long as the first one.
+constexpr bool builtInRowsLineUp()
+{
+    for (const char* row : builtInRows) {
+        if (rowLength(row) != builtInWidth)
+            return false;
+    }
+    return true;
+}
+
+// How often the mark occurs in the table. Each row is read up to its own end,
+// so uneven rows are counted safely too.
+constexpr int32_t countMarks(char mark)
+{
+    int32_t count = 0;
+    for (const char* row : builtInRows) {
+        for (int32_t i = 0; row[i] != '\0'; ++i)
+            count += row[i] == mark ? 1 : 0;
+    }
+    return count;
+}
+
 // Keeps a side within 1 to MaxSize, so 0 becomes 1 and MaxSize + 7 becomes MaxSize; a grid never
 // has zero cells.
-int32_t clampSize(int32_t size)
+constexpr int32_t clampSize(int32_t size)
 {
     if (size < 1)
         return 1;
     return size > LevelGrid::MaxSize ? LevelGrid::MaxSize : size;
 }
 
+// A malformed table stops the build here; builtIn() relies on these checks.
+static_assert(builtInRowsLineUp(), "the built-in level's rows must all have the same length");
+static_assert(clampSize(builtInWidth) == builtInWidth && clampSize(builtInHeight) == builtInHeight,
+    "the built-in level's sides must be within 1 to LevelGrid::MaxSize");
+static_assert(countMarks(startMark) == 1, "the built-in level must have exactly one start 'S'");
+static_assert(countMarks(solidMark) + countMarks(openMark) + countMarks(startMark) == builtInWidth * builtInHeight,
+    "the built-in level may only contain '#', '.' and 'S'");
+
 } // namespace
 
 LevelGrid LevelGrid::builtIn()
 {
-    // The start stays at (0, 0), which this table leaves open.
-    LevelGrid grid(10, 10);
-    for (int32_t j = 0; j < 10; ++j) {
-        for (int32_t i = 0; i < 10; ++i)
-            grid.setSolid(i, j, builtInRows[j][i] == '#');
+    // Walls and start both come from the table, which holds exactly one start.
+    LevelGrid grid(builtInWidth, builtInHeight);
+    for (int32_t j = 0; j < builtInHeight; ++j) {
+        for (int32_t i = 0; i < builtInWidth; ++i) {
+            const char mark = builtInRows[j][i];
+            grid.setSolid(i, j, mark == solidMark);
+            if (mark == startMark)
+                grid.setStart(i, j);
+        }
     }
     return grid;
 }
